The window tests open survey files in UTF-8 and GB18030 only, although the program also promises to read UTF-16 with its byte-order mark, a form spreadsheets export. If that reading broke, these tests would still pass. Please cover UTF-16 in both byte orders. Such a file should open to the same record and text boxes as the typed data. A bad one should be refused with the same line and column as in UTF-8. One saved under another name should open again, with the source file left untouched. One dropped on the window should open. Keep the present checks.

The comment at the head of the tests promises that a file saved by the program, one written by hand in UTF-8 and one converted to GB18030 give the same record and the same text boxes as the typed data. The code matches that promise: the loop goes over `saved.csv`, `hand.csv` and `gb18030.txt`. UTF-16 appears in neither the comment nor the loop.

That is a real gap, because the reading side claims more. The header of the survey file reader says that it takes UTF-8, UTF-16 with its byte-order mark, and otherwise GB18030. UTF-16 with tabs between the columns is what a spreadsheet typically writes as Unicode text, so a user can easily arrive at the window with such a file. GB18030 is the fallback there, so a mark that goes unrecognised probably sends the bytes to the wrong decoder instead of raising a clear error.

The two byte orders deserve separate files. The first character of the hand-written data is 桩, U+6869. In little-endian order with its mark the file starts with the bytes FF FE 69 68, and in big-endian order with FE FF 68 69. A reader that handles just one of them, or that assumes the order of the machine, passes with one file and fails with the other. Under the present lines neither file exists, so both mistakes go unseen.

I want the fixture in one place, because several cases need the same pair of files. A small member next to `write` fits: it takes a name and a text, writes the text once in each order, and returns the two names. `QStringEncoder` is already included and used for GB18030, and its `WriteBom` flag puts the mark in front. Writing the bytes by hand is possible, but it would add an encoder of our own that could itself be wrong. Prefixing the names with `le-` and `be-` keeps the ending as the caller gives it and makes a failure message say which order is at fault.

For the main comparison I extend the existing loop instead of writing a parallel test. It already builds a fresh window for each file, compares the survey with the typed one, and compares the text boxes with those of the typed run. With the names joined into one list, it runs over five files instead of three: `saved.csv`, `hand.csv`, `gb18030.txt`, `le-hand.txt` and `be-hand.txt`. The UTF-16 pair has its commas replaced by tabs, exactly as the GB18030 file does, so it has the shape of a spreadsheet export.

The refusal of a bad file is the next place where an encoding can do harm. Today a single `bad.csv` in UTF-8 holds `1O.5`, with a letter O, in its fifth line, and the expected message names 第 5 行第 2 列. If the text of a UTF-16 file were split differently, or the mark stayed glued to the first header cell, the user could be sent to the wrong place or told something else entirely.

So I put the same bad text into three files and run the same checks for each: the open fails, the message names that file with line 5, column 2 and the cell `1O.5`, and the earlier survey, the text boxes and the title `good.csv - Velmorin` stay. For `le-bad.csv` the expected message differs from the one for `bad.csv` only in the path. I keep commas and the `.csv` ending here, so that the encoding is the one thing that varies between the three files.

The loop has to create its `DialogDriver` inside the body. The driver's own description asks for one to be alive at a time, since a second one would reject the first one's dialogs as unexpected. A driver per file also gives each file its own log, so the exact comparison with a single message keeps its meaning and no messages pile up from one file to the next.

Saving is worth a case of its own. A user who opens a spreadsheet export and chooses 测量数据另存为 expects a new file that opens again and an export that is left alone. The new test opens each UTF-16 file, saves it under a name beginning with `kept-`, checks the title, and reads the source again to compare its bytes with those from before the save. It then opens the saved file and compares the whole survey with the one first opened.

I do not check which encoding the saved file is in. Nothing I rely on states it as a promise, and a test that pinned it down would forbid a harmless choice. What matters to the user is that the survey comes back equal, and that is what the test asks. Saving back over the UTF-16 source itself stays out for a similar reason: it may involve questions to the user whose wording I would have to guess.

This test is also the right place to prove the fixture. It has the source bytes in hand, so it can require FF FE at the start of the `le-` file and FE FF at the start of the `be-` file. Without that check, an encoder that silently left out the mark, or wrote the same order twice, would weaken the other cases, and nobody would learn why.

Dropping a file goes through the window's drag events, and the present test sends them for one UTF-8 file. I put the same steps in a loop over `dropped.csv` and its two UTF-16 companions. The mime data and both events are built anew for each file, as a real drop would bring them. The open may come after the event returns, so the wait on the title with its 30000 ms limit stays.

In that loop the title is the check that tells the files apart. After the first drop the document already has 2 sections, so the section count alone cannot prove that the second file was read. The wait for `le-dropped.csv - Velmorin` and then `be-dropped.csv - Velmorin` can. The files are unchanged when the next one arrives, so I expect no question about unsaved work between the drops.

The head comment has to follow, since it lists the encodings that the tests cover; it should now name UTF-16 in either byte order. Nothing outside the tests changes, and every check that runs today for `hand.csv`, `gb18030.txt`, `bad.csv` and `dropped.csv` still runs with the same expectations. UTF-16 without a mark I leave alone, because the reader makes no promise about it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Survey files in the window: a file saved by the program, one written by hand
-// in UTF-8 and one converted to GB18030 with tabs open to the same record and
-// the same text boxes as the same data typed at the prompts; a bad file opens
+// in UTF-8 and ones converted to GB18030 and to UTF-16 (either byte order) with
+// tabs open to the same record and the same text boxes as the same data typed
+// at the prompts; a bad file, in UTF-8 or UTF-16, opens
 // nothing; opening shows a busy cursor and the file in the status bar, then
 // names the window, enables saving and remembers the file at once; the
 // reopened last calculation is saved to a place of the user's own.
@@ -71,6 +72,16 @@
         out.write(bytes);
     }
 
+    // `text` in UTF-16 with its byte-order mark, a file for each byte order;
+    // their names: `name` with "le-" and with "be-" before it.
+    QStringList writeUtf16(const QString& name, const QString& text) const {
+        QStringEncoder little(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        QStringEncoder big(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+        write("le-" + name, little(text));
+        write("be-" + name, big(text));
+        return {"le-" + name, "be-" + name};
+    }
+
     QAction* menuAction(const QString& start) const {
         for (QAction* action : mainWindow->menuBar()->actions().first()->menu()->actions()) {
             if (action->text().startsWith(start)) return action;
@@ -109,7 +120,9 @@
         QStringEncoder gb18030("GB18030");
         write("gb18030.txt", gb18030(QString(kHandWritten).replace(',', '\t')));
 
-        for (const QString& name : QStringList{"saved.csv", "hand.csv", "gb18030.txt"}) {
+        const QStringList names = QStringList{"saved.csv", "hand.csv", "gb18030.txt"} +
+                                  writeUtf16("hand.txt", QString(kHandWritten).replace(',', '\t'));
+        for (const QString& name : names) {
             delete mainWindow;
             mainWindow = new window::MainWindow;
             DialogDriver none({});
@@ -128,15 +141,20 @@
         const section::SectionSurvey before = (*mainWindow->document().survey().closedOutline());
         const window::MainForm::Screen screen = form().screen();
 
-        write("bad.csv", "桩号,高程H,距离S\n1000,1,0\n1000,2,1\n1000,1,2\n1020,1O.5,0\n");
-        DialogDriver driver({acknowledge()});
-        QVERIFY(!mainWindow->openSurvey(file("bad.csv")));
-        QCOMPARE(driver.log(),
-                 QStringList({"message: 测量数据文件“" + file("bad.csv") +
-                              "”有误，没有打开：第 5 行第 2 列“1O.5”不是有效的高程。"}));
-        QCOMPARE((*mainWindow->document().survey().closedOutline()), before);
-        QCOMPARE(form().screen(), screen);
-        QCOMPARE(mainWindow->windowTitle(), "good.csv - Velmorin");
+        // The same place is named whatever encoding the file is in.
+        const QString bad = "桩号,高程H,距离S\n1000,1,0\n1000,2,1\n1000,1,2\n1020,1O.5,0\n";
+        write("bad.csv", bad.toUtf8());
+        const QStringList names = QStringList{"bad.csv"} + writeUtf16("bad.csv", bad);
+        for (const QString& name : names) {
+            DialogDriver driver({acknowledge()});
+            QVERIFY2(!mainWindow->openSurvey(file(name)), qPrintable(name));
+            QCOMPARE(driver.log(),
+                     QStringList({"message: 测量数据文件“" + file(name) +
+                                  "”有误，没有打开：第 5 行第 2 列“1O.5”不是有效的高程。"}));
+            QCOMPARE((*mainWindow->document().survey().closedOutline()), before);
+            QCOMPARE(form().screen(), screen);
+            QCOMPARE(mainWindow->windowTitle(), "good.csv - Velmorin");
+        }
     }
 
     // The text tells what a file is; its ending only where the text reads as
@@ -200,6 +218,34 @@
         QCOMPARE(mainWindow->windowTitle(), "replaced.csv - Velmorin");
         QVERIFY(QFileInfo(file("replaced.csv")).size() > 100);
         QVERIFY(!QFileInfo::exists(file("replaced")));
+    }
+
+    // Saving elsewhere leaves the UTF-16 file as it was, and what is saved
+    // opens to the same survey.
+    void a_utf16_survey_saved_as_another_file_opens_again() {
+        const QStringList names = writeUtf16("sheet.csv", kHandWritten);
+        for (const QString& name : names) {
+            QFile source(file(name));
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            const QByteArray bytes = source.readAll();
+            source.close();
+            QVERIFY2(bytes.startsWith(name.startsWith("le-") ? "\xFF\xFE" : "\xFE\xFF"),
+                     qPrintable(name));
+            QVERIFY2(mainWindow->openSurvey(file(name)), qPrintable(name));
+            const section::Survey opened = mainWindow->document().survey();
+            const QString kept = "kept-" + name;
+            {
+                DialogDriver saving({chooseFile(file(kept))});
+                saveAsAction()->trigger();
+                QVERIFY(saving.scriptDone());
+            }
+            QCOMPARE(mainWindow->windowTitle(), kept + " - Velmorin");
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            QCOMPARE(source.readAll(), bytes);
+            source.close();
+            QVERIFY2(mainWindow->openSurvey(file(kept)), qPrintable(kept));
+            QVERIFY(mainWindow->document().survey() == opened);
+        }
     }
 
     // The last calculation's copy in the data folder is overwritten by the
@@ -354,15 +400,19 @@
 
     void a_file_dropped_on_the_window_opens() {
         write("dropped.csv", kHandWritten.toUtf8());
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file("dropped.csv"))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(mainWindow, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(mainWindow, &drop);
-        QTRY_COMPARE_WITH_TIMEOUT(mainWindow->windowTitle(), "dropped.csv - Velmorin", 30000);
-        QCOMPARE(mainWindow->document().survey().sectionCount(), 2);
+        const QStringList names =
+            QStringList{"dropped.csv"} + writeUtf16("dropped.csv", kHandWritten);
+        for (const QString& name : names) {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(file(name))});
+            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(mainWindow, &enter);
+            QVERIFY2(enter.isAccepted(), qPrintable(name));
+            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(mainWindow, &drop);
+            QTRY_COMPARE_WITH_TIMEOUT(mainWindow->windowTitle(), name + " - Velmorin", 30000);
+            QCOMPARE(mainWindow->document().survey().sectionCount(), 2);
+        }
     }
 };
 
